The background-work tests check that held user input comes back in order only after a single wait that succeeds. They say nothing about input held when the work throws, when a second wait starts before the first one's input is delivered, when an inner wait is refused, or when a window other than the main one is closed meanwhile. A click lost or reordered in any of these situations would go unnoticed. Please cover these four situations, checking that input stays undelivered during the wait and arrives afterwards in order. Existing checks must stay.

The contract of `RunInBackground` makes a promise about the user's input: it is held while the GUI thread waits and delivered afterwards, in order. The tests pin that promise for one wait whose work returns normally. The test just before `AnExceptionOfTheWorkIsThrownOnTheWaitingThread` ends by comparing the log with two clicks and a key at positions 10 and 20. The promise has no exception for other ways a wait can go, so those ways deserve the same check.

Four situations matter. The work can throw, and then control leaves the wait by a different path. A second wait can start while the first one's input is still queued. An inner wait can be refused while the outer one holds input. Finally, a window that is not the main form can be closed during the wait, which the contract lists among the messages that are served at once.

`NoWaitStartsInsideAnother` shows the gap most clearly. Its `during` lambda makes the inner call and then calls `held.release.set_value()` straight away. No window and no input take part, so a refused inner call that dropped or delivered the outer wait's held click would leave every assertion in that test satisfied.

The helper `HeldWork` is the natural base, because it already lets the GUI thread act during the wait and keeps the worker blocked until `release` is set. It has two limits here. Its work can only return `cancel.load()`, so it cannot fail after holding input. A test must also arrange for itself the moment when the queue has been emptied.

For the first limit I add an optional `failure` text. `Work` copies it into the lambda, as it does with the other shared state, so the worker never reads the struct's own member. The throw comes after `released.wait()` and after `toldToStop` is stored, so the exception can only appear once the test has had its look at the window. When `failure` is empty the lambda behaves as before. The comment above the struct says that the work returns whether it was told to stop, so it has to mention the exception as well.

For the second limit I add `ReleaseOnceTaken`. It uses `queuedinput::When` to wait until `QueuedEvents()` is 0, copies the window's log into `logDuring` and then releases the worker. Releasing immediately after queuing a click would prove little, because the click might still sit untouched in the queue when the wait ends. `logDuring` starts as "not run", so an assertion that it is empty also fails if the look never happens.

`When` gives up after a limited number of turns and runs its continuation anyway. A program that never empties the queue therefore does not hang these tests at that point; the worker is released and the assertions decide. I considered a sleep instead, but it would make the result depend on timing, and the file already has a better tool in `When`.

The test with two waits clicks at x = 40 in the first and at x = 60 in the second, without running an event loop between them. After both waits, four events should be queued and the log should be empty. One `processEvents` should then give "press 40", "release 40", "press 60", "release 60". An implementation that put returned input behind newer input would produce the 60 pair first and fail. No present line runs two waits with input pending between them.

The test for the failing work clicks at x = 100 and types "b", then releases the work, which throws an `Exception` with the text "Brak dostępu". The test catches it, checks the message and expects an empty log at that point. After `processEvents` it expects "press 100", "release 100", "key b". The existing exception test starts a lambda that throws at once and has no window, so it cannot tell whether held input survives the exception.

The test for the other window shows two `Recorder` windows. It queues a click at x = 80 on one and a close request for the other, then waits until the other window is no longer visible. At that moment the other window's log must be exactly "close" and `Application->Waiting()` must still be true. The close request is queued after the click, so this also shows that it overtakes input that is being held. The wait then has to finish with a value of false, meaning that the work was neither abandoned nor told to stop.

I keep the clicked window visible on purpose. If the closed window were the last one, Qt's own handling of the last closed window could ask the application to quit, and the test would then measure that instead. For the same reason I click on the window that stays: input addressed to a window that has just closed is a separate question, which the contract does not clearly answer.

In the nesting test I queue a click at x = 130 before the inner call, so the refusal happens while that input is pending. The inner call must still return nothing and must not run its work, as the present assertions say. Replacing the immediate release with `ReleaseOnceTaken(w)` lets the outer wait go on and take the click after the refusal. `logDuring` must be empty, and after `processEvents` the log must be "press 130", "release 130". Under the present lines no such click exists, so there is nothing to compare.

The click positions are deliberately far apart. Qt can turn two quick presses near the same spot into a double click, and by default a `QWidget` passes a double click on to its press handler, which would put an additional press into the log. Using 40, 60, 80, 100 and 130 keeps neighbouring clicks well separated, even when the tests run quickly one after another in the same process.

The remaining uncertainty lies in the application object's implementation, which I judge by its documented contract: I expect it to requeue the held input before it rethrows the work's exception, and that is probably the path most worth having a test for. The assertions ask for what the contract states and leave out platform details, such as whether closing a window queues additional expose events. The opening comment should also name the new situations, so that a reader knows which parts of the promise are pinned here.

@@ -1,5 +1,6 @@
 // Work in the background: the waiting GUI thread keeps windows painted and closable, holds the
-// user's input and gives it back in order; exceptions, nesting and the program's end.
+// user's input and gives it back in order, also when the work fails, when one wait follows another
+// or when another window closes; exceptions, nesting and the program's end.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,21 +58,33 @@
 using Log = std::vector<std::string>;
 
 // Work that has the GUI thread run `during` and then waits until it is released; it returns
-// whether it was told to stop.
+// whether it was told to stop, or throws an Exception with the text of `failure` when that is set.
 struct HeldWork {
+  std::optional<std::string> failure;  // to be set before Work is called
+  Log logDuring{"not run"};            // what the window had got when ReleaseOnceTaken looked
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> toldToStop = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<GuiCall> call;
 
+  // Releases the work once the queued events have been taken; notes what `w` got until then.
+  void ReleaseOnceTaken(const Recorder& w) {
+    queuedinput::When([] { return queuedinput::QueuedEvents() == 0; },
+                      [this, &w] {
+                        logDuring = w.log;
+                        release.set_value();
+                      });
+  }
+
   auto Work(std::function<void()> during) {
     call = std::make_unique<GuiCall>(std::move(during));
-    return [released = released, returned = returned, toldToStop = toldToStop,
+    return [released = released, returned = returned, toldToStop = toldToStop, failure = failure,
             call = call.get()](const std::atomic<bool>& cancel) {
       call->Fire();
       released.wait();
       toldToStop->store(cancel.load());
+      if (failure) throw Exception(*failure);
       returned->store(true);
       return cancel.load();
     };
@@ -138,6 +151,78 @@
   EXPECT_EQ(w.log, (Log{"press 10", "release 10", "key a", "press 20", "release 20"}));
 }
 
+TEST(BackgroundWork, InputHeldInOneWaitStaysAheadOfTheInputOfTheNext) {
+  Recorder w;
+  ShowActive(w);
+  const auto clickDuringWait = [&w](int x) {
+    HeldWork held;
+    const auto during = [&] {
+      queuedinput::Click(w.windowHandle(), {x, 10});
+      held.ReleaseOnceTaken(w);
+    };
+    EXPECT_EQ(Application->RunInBackground(held.Work(during)), false);
+    EXPECT_TRUE(held.logDuring.empty()) << "during the wait with the click at " << x;
+  };
+  clickDuringWait(40);
+  clickDuringWait(60);
+  EXPECT_EQ(queuedinput::QueuedEvents(), 4) << "both clicks are queued again";
+  EXPECT_TRUE(w.log.empty());
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.log, (Log{"press 40", "release 40", "press 60", "release 60"}));
+}
+
+TEST(BackgroundWork, AnotherWindowClosesDuringTheWaitWhichGoesOn) {
+  Recorder other;
+  Recorder w;  // stays open, so the closed window is not the last one
+  ShowActive(other);
+  ShowActive(w);
+  HeldWork held;
+  Log otherDuring{"not run"};
+  bool waitingDuring = false;
+  const auto checkAndRelease = [&] {
+    otherDuring = other.log;
+    waitingDuring = Application->Waiting();
+    held.ReleaseOnceTaken(w);
+  };
+  const auto during = [&] {
+    queuedinput::Click(w.windowHandle(), {80, 10});
+    queuedinput::Close(other.windowHandle());
+    queuedinput::When([&other] { return !other.isVisible(); }, checkAndRelease);
+  };
+
+  EXPECT_EQ(Application->RunInBackground(held.Work(during)), false);
+  EXPECT_EQ(otherDuring, (Log{"close"})) << "the close request did not wait for the work";
+  EXPECT_TRUE(waitingDuring) << "and did not end the wait";
+  EXPECT_TRUE(held.logDuring.empty()) << "the click made before it was held";
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.log, (Log{"press 80", "release 80"}));
+}
+
+TEST(BackgroundWork, InputHeldWhileTheWorkFailsIsGivenBackAfterTheException) {
+  Recorder w;
+  ShowActive(w);
+  HeldWork held;
+  held.failure = "Brak dostępu";
+  const auto during = [&] {
+    queuedinput::Click(w.windowHandle(), {100, 10});
+    queuedinput::Key(w.windowHandle(), Qt::Key_B, "b");
+    held.ReleaseOnceTaken(w);
+  };
+  try {
+    Application->RunInBackground(held.Work(during));
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Brak dostępu");
+  }
+  EXPECT_TRUE(held.logDuring.empty());
+  EXPECT_TRUE(w.log.empty());
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.log, (Log{"press 100", "release 100", "key b"}));
+}
+
 TEST(BackgroundWork, AnExceptionOfTheWorkIsThrownOnTheWaitingThread) {
   const auto fails = [](const std::atomic<bool>&) -> int { throw Exception("Brak pamięci"); };
   try {
@@ -151,23 +236,30 @@
 }
 
 TEST(BackgroundWork, NoWaitStartsInsideAnother) {
+  Recorder w;
+  ShowActive(w);
   HeldWork held;
   std::optional<int> inner{-1};
   bool innerRan = false;
   bool waitingDuring = false;
   const auto during = [&] {
+    queuedinput::Click(w.windowHandle(), {130, 10});
     waitingDuring = Application->Waiting();
     inner = Application->RunInBackground([&innerRan](const std::atomic<bool>&) {
       innerRan = true;
       return 1;
     });
-    held.release.set_value();
+    held.ReleaseOnceTaken(w);
   };
   EXPECT_EQ(Application->RunInBackground(held.Work(during)), false);
   EXPECT_TRUE(waitingDuring);
   EXPECT_FALSE(inner.has_value());
   EXPECT_FALSE(innerRan);
   EXPECT_FALSE(Application->Waiting());
+  EXPECT_TRUE(held.logDuring.empty()) << "the outer wait holds input after the refusal too";
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.log, (Log{"press 130", "release 130"}));
 }
 
 TEST(BackgroundWork, ClosingTheMainFormAbandonsTheWaitAndTellsTheWorkToStop) {
